The tests of the HTML COM objects judge them mostly by the text they return. Nothing checks that an object stands for the right node of the parsed tree, that a node leads back to its object, or that text and document nodes are refused an element object. Nothing checks either that a change made through an object arrives in the tree and is told to its observers, or that a change made in the tree shows through objects already held. The view reads the tree and callers hold the objects, so please cover this agreement in both directions.

The parsed tree and the COM objects are two faces of one document. Callers read and write through interfaces such as IHTMLElement, while the view reads the nodes. HtmlObjects.h declares the bridge between them: getElementObject and getDocumentObject go from tree to object, and nodeOf and documentOf go back. The tests should hold that bridge to its contract.

Today the table loop in ReadsOfTheFixturePage looks up an element by id, asserts that it exists and compares the text a getter returns. The loop over the all collection collects tag names into a string. The style test compares what get_cssText returns after writes made through the same style object. All three look at the object's side alone.

That leaves room for wrong behaviour to pass. Take the all collection: the fixture has two P elements and two INPUT elements. If the collection gave the two INPUT objects in exchanged order, the collected tag names would be the same. With nodeOf compared to the node at the same index, the first exchanged item fails and the message names its index.

The style test has the same weakness. After the background is set to "#abdffe" and the left offset to 12, get_cssText answers "BACKGROUND-COLOR: #abdffe; LEFT: 12px". A style object that kept these declarations to itself would give that very answer, while the view would see an unstyled FONT. Asking the element node for cssText() must give the same string, and it gives "<null>" through value_or if the write never reached the node.

I extend these existing checks in place instead of repeating their set-up elsewhere. The table already visits ten different ids, so one comparison in its loop checks nodeOf for all of them. The all loop already walks the collection, so it only needs the tree's own list next to it. I compare the sizes first with ASSERT_EQ, because indexing the vector after a mismatch could run past its end.

For the look-ups I give Fixture a node member that forwards to Document::elementById. It is the counterpart of byId on the object side, and having the two side by side makes the comparisons short. The header says elementById matches an id or a name. None of the ids I use is also the name of another element in the fixture, so both look-ups mean the same element.

The remaining contract needs tests of its own. The first walks every node of allElements(), asks for its object, and checks the tag name, nodeOf and documentOf. Comments belong to that list and answer "!" as tag name, so the expected name has to distinguish them from elements. The same test checks that asking again for the document object, or for the object of p1, gives the same COM identity. It also checks that a text range leads back to its document.

The header also says that getElementObject answers E_INVALIDARG for a text node and for the document node. The text "One " is the first child of p1, so it serves as the text case, and the Document itself is the other. I check that the out pointer stays empty after both refusals, since a caller that overlooks the result would otherwise use a bad object.

The second new test changes the tree through objects. Setting className must appear as the class attribute of the node, and inserting "<i>3</i><!--c-->" before the end must add exactly two children, an I and a comment whose data is "c". An unknown position must be refused and leave the child count alone. Clearing outerHTML must leave the node without a parent and make both look-ups of p1 come back empty.

Arriving in the tree is not enough, because the view also has to hear of it. A small DomObserver counts the notifications that concern one watched node. I count a notification when the watched node lies inside the node reported as changed, rather than demanding one exact node. The interface promises the node whose subtree changed, so a wider report is still correct for a view that repaints that subtree.

I also avoid exact counts. Inserting markup probably builds the fragment out of nodes that are not yet placed, and those steps may be reported too. The number of notifications is therefore an implementation detail, so the checks ask for at least one after a change. A plain read of className must cause none and must leave version() as it was, and a refused insertion must cause none for the watched node.

The third new test goes the other way: it changes nodes directly and reads through objects obtained earlier. A class set on the node must read as "page", and after its removal as "<null>". Changing the text "One " to "Six " must turn innerText into "Six two". An I appended to the node must raise the length of the held children collection from 1 to 2, and its item 1 must lead back to exactly that node.

The last part of that test detaches p1 and puts it back at its old position. While it is out, byId finds nothing and the held object has no parent. Once it is back, byId must give the same COM object as before, because the object belongs to the node and not to the place where the node stands. The Ref returned by detach is kept until the node is placed again, so the node's life does not rest on the COM object alone.

Lifetimes need some care. The counter registers itself in its constructor and unregisters in its destructor, and it is declared after the Fixture, so it goes before the document does. I copy the list from allElements() where I walk it, since the header returns a reference to a vector that the document keeps. The expectations rest on the declared contracts and on answers the tests already require; whether the implementation honours each of them still has to be confirmed by building and running the tests.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "Platform/Com/AtlBase.h"
 #include "Platform/Com/DispatchEx.h"
@@ -42,6 +44,8 @@
     d3->getElementById(CComBSTR(id), &e);
     return e;
   }
+  // The tree's own answer to the same question, for comparing an object with the node it stands for.
+  Element* node(const char* id) { return doc->elementById(id); }
   CComPtr<IHTMLElementCollection> all() {
     CComPtr<IHTMLElementCollection> c;
     document->get_all(&c);
@@ -109,6 +113,24 @@
   e->getAttribute(CComBSTR(name), 0, &v);
   return variantString(v);
 }
+
+// Counts the changes the document tells of that concern one watched node: those whose changed subtree
+// takes the node in. Changes elsewhere, such as in a fragment not yet placed, are passed over.
+class ChangeCounter : public DomObserver {
+ public:
+  ChangeCounter(Document& doc, const Node& watched) : doc_(doc), watched_(watched) { doc_.addObserver(this); }
+  ~ChangeCounter() override { doc_.removeObserver(this); }
+  void domChanged(Document&, Node& changed) override {
+    if (watched_.isInside(&changed)) ++count_;
+  }
+  // The count since the last call, so that each step of a test is judged by itself.
+  int take() { return std::exchange(count_, 0); }
+
+ private:
+  Document& doc_;
+  const Node& watched_;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -160,6 +182,8 @@
     // A missing element ends the test, since the reader would work on null; a wrong value is
     // reported and the remaining rows still run.
     ASSERT_TRUE(e) << c.id;
+    // The object stands for the very node the tree finds under that id.
+    EXPECT_EQ(nodeOf(e), f.node(c.id)) << c.id;
     EXPECT_EQ(c.read(e), c.expected) << c.id << ": " << c.what;
   }
   CComPtr<IHTMLElement> p1 = f.byId("p1");
@@ -179,6 +203,9 @@
   CComPtr<IHTMLElementCollection> all = f.all();
   long length = 0;
   ASSERT_EQ(all->get_length(&length), S_OK);
+  // The collection is the tree's own list, item by item; equal lengths make the index below safe.
+  const std::vector<Node*> nodes = f.doc->allElements();
+  ASSERT_EQ(size_t(length), nodes.size());
   std::string tags;
   for (long i = 0; i < length; ++i) {
     CComPtr<IDispatch> d;
@@ -186,6 +213,7 @@
     // Comments answer to IHTMLElement too, with "!" as tag name, so the loop needs no special
     // case.
     CComQIPtr<IHTMLElement> e(d);
+    EXPECT_EQ(nodeOf(e), nodes[size_t(i)]) << i;
     CComBSTR t;
     e->get_tagName(&t);
     tags += text(t) + " ";
@@ -280,6 +308,8 @@
   css.Empty();
   style->get_cssText(&css);
   EXPECT_EQ(text(css), "BACKGROUND-COLOR: #abdffe; LEFT: 12px");
+  // The declarations are in the tree, where the view reads them, and not just in the style object.
+  EXPECT_EQ(f.node("f1")->cssText().value_or("<null>"), "BACKGROUND-COLOR: #abdffe; LEFT: 12px");
   long left = 0;
   style->get_pixelLeft(&left);
   EXPECT_EQ(left, 12);
@@ -433,6 +463,128 @@
   EXPECT_EQ(text(type), "None");
 }
 
+TEST(HtmlObjects, ObjectsAndNodesLeadToEachOther) {
+  Fixture f;
+  EXPECT_EQ(documentOf(f.document), f.doc.get());
+  CComPtr<IHTMLDocument2> documentAgain;
+  ASSERT_EQ(getDocumentObject(*f.doc, &documentAgain), S_OK);
+  EXPECT_TRUE(f.document.IsEqualObject(documentAgain));
+
+  // Every element and comment has an object, and the object leads back to its node and document.
+  const std::vector<Node*> nodes = f.doc->allElements();
+  ASSERT_FALSE(nodes.empty());
+  for (Node* n : nodes) {
+    std::string tag = n->isComment() ? std::string("!") : n->asElement()->tagName();
+    CComPtr<IHTMLElement> e;
+    ASSERT_EQ(getElementObject(*n, &e), S_OK) << tag;
+    EXPECT_EQ(prop(&IHTMLElement::get_tagName)(e), tag);
+    EXPECT_EQ(nodeOf(e), n) << tag;
+    EXPECT_EQ(documentOf(e), f.doc.get()) << tag;
+  }
+  // Asked from the tree or from the document object, p1 has one object.
+  CComPtr<IHTMLElement> p1 = f.byId("p1");
+  CComPtr<IHTMLElement> p1Again;
+  ASSERT_TRUE(p1);
+  ASSERT_EQ(getElementObject(*f.node("p1"), &p1Again), S_OK);
+  EXPECT_TRUE(p1.IsEqualObject(p1Again));
+
+  CComPtr<IHTMLTxtRange> range;
+  ASSERT_EQ(CComQIPtr<IHTMLBodyElement>(f.byId("b"))->createTextRange(&range), S_OK);
+  EXPECT_EQ(documentOf(range), f.doc.get());
+
+  // Text and the document node have no element object.
+  Node* words = f.node("p1")->child(0);
+  ASSERT_TRUE(words && words->isText());
+  CComPtr<IHTMLElement> none;
+  EXPECT_EQ(getElementObject(*words, &none), E_INVALIDARG);
+  EXPECT_EQ(getElementObject(*f.doc, &none), E_INVALIDARG);
+  EXPECT_FALSE(none);
+}
+
+TEST(HtmlObjects, ChangesThroughObjectsReachTheTree) {
+  Fixture f;
+  CComPtr<IHTMLElement> p1 = f.byId("p1");
+  Element* node = f.node("p1");
+  ASSERT_TRUE(p1 && node);
+  ChangeCounter changes(*f.doc, *node);
+  const uint64_t before = f.doc->version();
+  // Reading is no change.
+  EXPECT_EQ(prop(&IHTMLElement::get_className)(p1), "<null>");
+  EXPECT_EQ(f.doc->version(), before);
+  EXPECT_EQ(changes.take(), 0);
+
+  ASSERT_EQ(p1->put_className(CComBSTR("page")), S_OK);
+  EXPECT_EQ(node->attributeOr("class"), "page");
+  EXPECT_GT(f.doc->version(), before);
+  // How often a change is told is left open; the view only has to hear of it.
+  EXPECT_GT(changes.take(), 0);
+
+  const size_t kids = node->childCount();
+  ASSERT_EQ(p1->insertAdjacentHTML(CComBSTR("beforeEnd"), CComBSTR("<i>3</i><!--c-->")), S_OK);
+  EXPECT_GT(changes.take(), 0);
+  ASSERT_EQ(node->childCount(), kids + 2);
+  ASSERT_TRUE(node->child(kids)->isElement());
+  EXPECT_EQ(node->child(kids)->asElement()->tagName(), "I");
+  ASSERT_TRUE(node->child(kids + 1)->isComment());
+  // The node holds the comment's text without the delimiters.
+  EXPECT_EQ(node->child(kids + 1)->data(), "c");
+  // A refused call leaves the element as it was.
+  EXPECT_EQ(p1->insertAdjacentHTML(CComBSTR("nowhere"), CComBSTR("x")), E_INVALIDARG);
+  EXPECT_EQ(node->childCount(), kids + 2);
+  EXPECT_EQ(changes.take(), 0);
+
+  // Taking the element out is a change of its parent. The object p1 keeps the node alive.
+  ChangeCounter parentChanges(*f.doc, *node->parent());
+  ASSERT_EQ(p1->put_outerHTML(CComBSTR("")), S_OK);
+  EXPECT_GT(parentChanges.take(), 0);
+  EXPECT_EQ(node->parent(), nullptr);
+  EXPECT_EQ(f.node("p1"), nullptr);
+  EXPECT_FALSE(f.byId("p1"));
+}
+
+TEST(HtmlObjects, ChangesToTheTreeReachTheObjects) {
+  Fixture f;
+  // The object and its children collection are fetched once, before any change.
+  CComPtr<IHTMLElement> p1 = f.byId("p1");
+  Element* node = f.node("p1");
+  ASSERT_TRUE(p1 && node);
+  CComPtr<IDispatch> kidsD;
+  p1->get_children(&kidsD);
+  CComQIPtr<IHTMLElementCollection> kids(kidsD);
+  ASSERT_TRUE(kids);
+
+  node->setAttribute("class", "page");
+  EXPECT_EQ(prop(&IHTMLElement::get_className)(p1), "page");
+  node->removeAttribute("class");
+  EXPECT_EQ(prop(&IHTMLElement::get_className)(p1), "<null>");
+
+  ASSERT_TRUE(node->child(0)->isText());
+  static_cast<TextNode*>(node->child(0))->setData("Six ");
+  EXPECT_EQ(prop(&IHTMLElement::get_innerText)(p1), "Six two");
+
+  Ref<Element> added = f.doc->createElement("I");
+  node->appendChild(added);
+  long n = 0;
+  kids->get_length(&n);
+  // The B of the page and the new I.
+  EXPECT_EQ(n, 2);
+  CComPtr<IDispatch> last;
+  kids->item(CComVariant(1), CComVariant(), &last);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(nodeOf(last), added.get());
+
+  // Out of the tree the element is not found and has no parent; put back, it has its old object.
+  Node* home = node->parent();
+  const size_t place = node->indexInParent();
+  Ref<Node> taken = node->detach();
+  EXPECT_FALSE(f.byId("p1"));
+  CComPtr<IHTMLElement> parent;
+  p1->get_parentElement(&parent);
+  EXPECT_FALSE(parent);
+  home->insertChild(place, taken);
+  EXPECT_TRUE(p1.IsEqualObject(f.byId("p1")));
+}
+
 TEST(HtmlObjects, ObjectsOutliveTheirCallersDocument) {
   CComPtr<IHTMLElement> kept;
   CComPtr<IHTMLTxtRange> range;
